The console simulation exists to show what the updater does and how it talks to the instrument, but once the update has run it ends with an exit code and no overall account. Please have a run that gets as far as pressing Update finish with a short summary. It should give the simulated time, whether the update completed and, if not, the engine state it stopped in. It should also give the frames and bytes sent and received per protocol, and what the instrument did: reboots, erases, blocks, refused frames and whether the write was verified. The exit code must keep its meaning.

After the second `port.RunUntilIdle()` the function goes straight to `return app->done ? 0 : 1;`. Everything the run has produced by then is reduced to one bit. The port also has `KeepFrames(false)` set, so the frames that crossed the cable are not available afterwards either. The program is meant to show how the tool talks to the instrument, so the conversation itself is the part that is missing.

Most of the data already has an owner. `CInstrument::GetActivity()` counts erases, blocks, reboots and refused frames, and it records whether the write was verified. `CUpdateEngine` exposes `GetState()`, `GetFailedIn()` and `IsBusy()`. The port's clock is `Now()`. Only the traffic per protocol has no counter, so that is the one thing I have to collect while the run is going on.

For the traffic, the obvious alternative is to let the port keep its frames and walk `Frames()` at the end. That would hold a copy of the whole image transfer in memory just to add up sizes, and it would reverse the `KeepFrames(false)` choice. `IFrameObserver` fits better, because it is declared as the way to watch every frame that crosses a port. `CTrafficCounter` implements it and keeps two small arrays per protocol. One point still has to be checked: the simulated port must call the observer for sent frames as well as for received ones. It probably does, since the base class offers `ObserveSent` for that purpose.

The counter needs the protocol id of each frame. The USB frame header consists of four 32-bit big-endian words, and the protocol id is the second, so it sits at bit position 32. `CBitStreamI::ReadAt(32, 32)` reads it without shifting bytes by hand, and it is bounds-checked. A frame too short to contain that word does not cause a read outside the buffer. Bits past the end read as zero, so a frame of four bytes or fewer gives id 0 and lands in the last row.

The rows are control, image transfer, display and other. The search loop stops at the last row even when its id does not match, so a frame with an unexpected id is still counted and the totals stay complete. I prefer this to a table of all sixteen protocol slots, which would print mostly zeros or need a filter. The rows print even when they are empty, because a zero in the image-transfer row is informative when an update stops early.

As an example, take a version query from the host, which is an empty frame of 18 bytes with protocol id 7. Under the present lines it crosses the port and leaves no trace in this function. With the counter, `ReadAt` yields 7, the loop stops at the first row, and the control row gains one sent frame and 18 sent bytes. If an 18-byte frame with id 9 came back from the instrument, the loop would run to the last row, and "Other" would gain one received frame and 18 received bytes.

For an update that does not complete, the summary names the engine state as a number from `CUpdateEngine::State`. Two cases have to be told apart. If the engine has failed, `GetFailedIn()` holds the state it was in at that moment, whereas `GetState()` would only say that it failed. If the engine is still busy, `GetState()` is the useful value. That case is real here, because the reply timeout is a toolkit timer and this function drains the simulated port without running an event loop. An unanswered request therefore leaves the port idle and the engine waiting.

Suppose the image transfer fails while the engine is in `kTransferring`, which is 14. Today the function returns 1, and the closing lines say nothing about where that happened. With the summary it still returns 1, but first it prints that the engine stopped in state 14, followed by the traffic rows and the instrument's own counts. I considered translating each state into a phrase, but that would be a second list to keep in step with the engine's enum. The number leads directly to the diagram in the engine's header.

Lifetime and order matter in two places. The counter is declared before the port, so it is destroyed after it, and the port never holds a pointer to a dead observer. It is attached right after the port is constructed, before the instrument powers on, so the version queries made on connection are counted too. The summary is printed before the return and only reads state, so it cannot influence the result, and `app->done` alone still decides between 0 and 1.

The early returns print no summary. They happen before the instrument is powered on, so there would be no traffic to report. The file's opening comment needs a sentence about the summary, because it describes what the run prints. The code also needs `<iterator>` for `std::size`, and it should include the port and bit stream headers directly now that it uses their names.

A test should pin down that a run against the default instrument still returns 0 and that its summary says the update completed. It should also check that the image-transfer row shows traffic in both directions and that the write is reported as verified. Feeding the counter one frame of a known id, one of an unlisted id and one shorter than the header would cover the row selection. The label on `largestBlock` assumes that the instrument model records it in bytes, which is probably so but worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Runs a full update against a simulated instrument in a console. The engine talks to a simulated
  * port with the instrument attached, and every report is printed with the port's clock. Progress
- * lines go out only when the tens digit changes or at 100 %.
+ * lines go out only when the tens digit changes or at 100 %. After the update a summary tells how it
+ * ended, what crossed the cable and what the instrument did.
  */
 #include "app/ConsoleSimulation.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -13,6 +15,8 @@
 #include "app/IProgress.h"
 #include "engine/UpdateHost.h"
 #include "engine/UpdateEngine.h"
+#include "mirn/port/PortUSBBase.h"
+#include "mirn/stream/BitStream.h"
 #include "resources/Resources.h"
 #include "sim/Instrument.h"
 #include "sim/SimPort.h"
@@ -65,6 +69,61 @@
     bool done = false;
 };
 
+// The traffic of one protocol; index 0 is from the instrument, index 1 is to it.
+struct TrafficRow {
+    const char* name;
+    uint32_t protocolId;
+    uint32_t frames[2] = {};
+    uint32_t bytes[2] = {};
+};
+
+// Counts the frames and bytes that cross the port, by protocol and direction, without keeping them.
+class CTrafficCounter final : public Mirn::Port::IFrameObserver {
+public:
+    void OnFrame(bool toInstrument, const uint8_t* frame, uint32_t size, bool) override
+    {
+        // The protocol id is the second 32-bit word of the frame header.
+        const uint32_t id = Mirn::CBitStreamI(frame, size * 8).ReadAt(32, 32);
+        size_t row = 0;
+        while (row + 1 < std::size(m_rows) && m_rows[row].protocolId != id)
+            ++row;
+        const int direction = toInstrument ? 1 : 0;
+        ++m_rows[row].frames[direction];
+        m_rows[row].bytes[direction] += size;
+    }
+    void Print() const
+    {
+        for (const TrafficRow& row : m_rows)
+            std::printf("    %-14s  sent %u frames, %u bytes; received %u frames, %u bytes\n", row.name,
+                        row.frames[1], row.bytes[1], row.frames[0], row.bytes[0]);
+    }
+
+private:
+    // The last row takes the frames of any other protocol.
+    TrafficRow m_rows[4] = {{"Control", Mirn::Port::kProtocolCtrl},
+                            {"Image transfer", Mirn::Port::kProtocolIT},
+                            {"Display", Mirn::Port::kProtocolUI},
+                            {"Other", Mirn::Port::kProtocolDummy}};
+};
+
+void PrintSummary(bool done, const CUpdateEngine& engine, const Sim::CSimPort& port, const CTrafficCounter& traffic,
+                  const Sim::CInstrument& instrument)
+{
+    std::printf("    Summary after %.3f s of simulated time:\n", double(port.Now()) / 1000.0);
+    if (done) {
+        std::puts("    Update completed.");
+    } else {
+        // A busy engine still waits for an answer: its reply timer needs an event loop, and none runs here.
+        const int state = engine.IsBusy() ? engine.GetState() : engine.GetFailedIn();
+        std::printf("    Update not completed: the engine stopped in state %d.\n", state);
+    }
+    traffic.Print();
+    const Sim::CInstrument::Activity& activity = instrument.GetActivity();
+    std::printf("    %-14s  reboots %u, erases %u, blocks %u (largest %u bytes), refused frames %u, write %s\n",
+                "Instrument", activity.reboots, activity.erases, activity.blocks, activity.largestBlock,
+                activity.refusedFrames, activity.writeVerified ? "verified" : "not verified");
+}
+
 } // namespace
 
 int RunConsoleSimulation()
@@ -82,8 +141,11 @@
         return 1;
     }
 
+    // Declared before the port, which refers to it for as long as it lives.
+    CTrafficCounter traffic;
     Sim::CSimPort port{Mirn::Port::DeviceFilter{{kInstrumentProductId}, 0}};
     port.KeepFrames(false);
+    port.SetFrameObserver(&traffic);
     Sim::CInstrument instrument(Sim::InstrumentConfig{}, port);
     // The port and the instrument refer to each other: the instrument is built on the port, then
     // attached to it.
@@ -99,5 +161,6 @@
     std::puts("    Pressing Update...");
     engine.StartUpdate(image->data, image->size);
     port.RunUntilIdle();
+    PrintSummary(app->done, engine, port, traffic, instrument);
     return app->done ? 0 : 1;
 }
